The ziggurat tests compare only the variate that comes out, not the draws that it costs. Stored samples depend on the order in which a variate takes integers and uniforms, so that order should be stated outright. The tests should say, in order, what is drawn on the normal quick path and tail, in the wedges of both distributions, and for negative integers and the tail of the exponential. They should also show that, after a refused wedge, a refused second integer from layer 0 leads back to the first abscissa and not into the tail.

The tests script two queues, one of integers and one of doubles, call an entry point of the library and compare the number that comes back. That pins the result of each path well, but the sequence of draws that led there is left to inference. The comments of the kernels say that the order in which a variate draws, and from which of the two kinds, is part of what it is, because stored samples depend on it. I want the tests to state that property directly.

The present checks are not blind to draws. An empty queue raises, so a script of exact length already catches a draw too many. What a single check cannot tell is whether everything in the script was used, or how integers and doubles interleave, since the queues are independent. The reader has to combine several checks to conclude that a refused wedge takes an integer and then another uniform.

The wedge script `{n, aboveThreshold(normal, 90)}` with `{1.0, 0.0}` shows this. Today the check expects `x`, the abscissa of `n`. A sampler that ignored the second integer and simply took another uniform would also return `x` and pass this check. With the new check the same script must give the string `iuiu`: integer, uniform, integer, uniform. The neglectful sampler would give `iuu` and fail at the very script that describes the case.

A second gap concerns the integer that follows a refusal. The tests try one from layer 90, which is refused, and one from layer 3, which is accepted. They do not try a refused one from layer 0, the layer whose refused first integer leads to the tail. A plausible rewrite that sends every refused integer through the full dispatch again might open the tail there. So I add the script `{n, aboveThreshold(normal, 0)}` with `{1.0, 0.0}` and expect `x`, and I do the same for the exponential with `y`. These two value checks go through the host like their neighbours.

For the order itself I considered `drawsTaken()` of the kernel. It counts draws of either kind together, so it could reveal a leftover but never the interleaving, and I would have to check that scripted draws are counted at all. The ziggurats offer a better way: their public `next` is a template over the source of uniforms. A small source in the test file can hand out scripted values and append one letter per draw, `i` for an integer and `u` for a number of the unit interval. Nothing outside this test file has to change.

That source, `NotedUniforms`, must satisfy what `next` asks of it. Its `unit()` returns a `Unit` and not a plain double, because the logarithm that the kernels use takes a `Unit` and the constructor of `Unit` is explicit. It reads both scripts with `at`, so a draw beyond the script throws and the test fails, instead of reading past the end or looping. The fixture gets one template, `drawsOf`, which runs either ziggurat over such a source and returns the string.

This has a limit that I accept. `drawsOf` runs the header's template in the test program, not the entry point in the loaded library. The entry points probably use the same template with a source over the host's random functions, but `drawsOf` does not prove that. The existing calls through the host therefore stay exactly as they are, and they keep pinning the values that users receive. The two kinds of check complement each other.

The normal tail needs two different scripts. `pairs` holds `1e-6, 0.999, 0.5, 0.25`, and the expected value is built from 0.5, so the first pair is refused and the second accepted. With that script the order must be `iuuuu` for `h` and for `-h`: a refused pair costs two more uniforms and no new integer. The other script offers `0.5, 0.25, 0.5, 0.25`. Its first pair is the one accepted before, so the order must be `iuu`, although two numbers remain. A value check could not tell the two equal pairs apart, whereas the string shows where the sampler stopped.

The remaining paths are short. For the normal quick path `h`, `-h` and the lowest integer must each give `i`, with no doubles in the script. In the wedges, acceptance at the first uniform gives `iu`, and a refusal followed by an integer that passes its quick test gives `iui`. For the second case, `{n, -512 + 3}` with `{1.0}`, the present check yields `(-512 + 3) * normal.W[3]`, and the new one adds that the uniform came between the two integers. For the exponential, each negative integer in the loop must give `i`, and the tail must give `iu` even with a spare 0.5 in the script.

No existing expectation changes. The opening comment of the test file should mention the order of the draws, because it describes what the tests cover. I also include directly the standard headers that the new code uses and the header that declares `Unit`, so that the file does not rely on other headers to bring them in.

@@ -1,8 +1,14 @@
-// The ziggurats: tables, and every path replayed from scripted draws.
+// The ziggurats: tables, and every path replayed from scripted draws, with the order of the draws.
 
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "kernel_test.hpp"
+#include "kernels/classic/uniforms.hpp"
 #include "kernels/classic/ziggurats.hpp"
 
 using namespace vexel::kernels::classic;
@@ -10,6 +16,30 @@
 namespace {
 
 constexpr double kScale = 2147483648.0;
+
+// A scripted source of uniforms that notes the order of the draws: i for an integer, u for a
+// number of the unit interval.  A draw beyond the script throws.
+class NotedUniforms {
+ public:
+  NotedUniforms(std::vector<std::int32_t> integers, std::vector<double> doubles)
+      : integers_(std::move(integers)), doubles_(std::move(doubles)) {}
+  std::int32_t integer() {
+    order_ += 'i';
+    return integers_.at(nextInteger_++);
+  }
+  Unit unit() {
+    order_ += 'u';
+    return Unit(doubles_.at(nextDouble_++));
+  }
+  const std::string& order() const { return order_; }
+
+ private:
+  std::vector<std::int32_t> integers_;
+  std::vector<double> doubles_;
+  std::size_t nextInteger_ = 0;
+  std::size_t nextDouble_ = 0;
+  std::string order_;
+};
 
 class ZigguratTest : public KernelTest {
  protected:
@@ -20,6 +50,13 @@
   double exponentialFrom(std::vector<std::int32_t> integers, std::vector<double> doubles) {
     script(std::move(integers), std::move(doubles));
     return number(call("STATS_VexelExponentialRandomVariate_HW", 1.0));
+  }
+  // The draws that one variate takes from the script, in their order.
+  template <typename Ziggurat>
+  static std::string drawsOf(std::vector<std::int32_t> integers, std::vector<double> doubles) {
+    NotedUniforms uniforms(std::move(integers), std::move(doubles));
+    Ziggurat::next(uniforms);
+    return uniforms.order();
   }
   const ZigguratTables& normal = NormalZiggurat::tables;
   const ZigguratTables& exponential = ExponentialZiggurat::tables;
@@ -56,6 +93,9 @@
   EXPECT_EQ(normalFrom({-h}, {}), -h * normal.W[(-h) & 255]);
   // The lowest integer has no positive counterpart and passes every threshold.
   EXPECT_EQ(normalFrom({-2147483647 - 1}, {}), -kScale * normal.W[0]);
+  for (const std::int32_t quick : {h, -h, -2147483647 - 1}) {
+    EXPECT_EQ(drawsOf<NormalZiggurat>({quick}, {}), "i") << quick;
+  }
   script({h}, {});
   EXPECT_EQ(number(call("STATS_VexelNormalRandomVariate_HW", 3.0, 0.0)), 3.0);
 }
@@ -68,6 +108,10 @@
   const double expected = r - std::log(0.5) / r;
   EXPECT_EQ(normalFrom({h}, pairs), expected);
   EXPECT_EQ(normalFrom({-h}, pairs), -expected);
+  // A refused pair costs two uniforms and no integer; the first accepted pair is the last.
+  EXPECT_EQ(drawsOf<NormalZiggurat>({h}, pairs), "iuuuu");
+  EXPECT_EQ(drawsOf<NormalZiggurat>({-h}, pairs), "iuuuu");
+  EXPECT_EQ(drawsOf<NormalZiggurat>({h}, {0.5, 0.25, 0.5, 0.25}), "iuu");
 }
 
 TEST_F(ZigguratTest, WedgesComeBackToTheirFirstAbscissa) {
@@ -78,17 +122,33 @@
   EXPECT_EQ(normalFrom({n}, {0.0}), x);
   EXPECT_EQ(normalFrom({n, aboveThreshold(normal, 90)}, {1.0, 0.0}), x);
   EXPECT_EQ(normalFrom({n, -512 + 3}, {1.0}), (-512 + 3) * normal.W[3]);
+  // A second integer from layer 0 does not open the tail.
+  EXPECT_EQ(normalFrom({n, aboveThreshold(normal, 0)}, {1.0, 0.0}), x);
+  EXPECT_EQ(drawsOf<NormalZiggurat>({n}, {0.0}), "iu");
+  EXPECT_EQ(drawsOf<NormalZiggurat>({n, -512 + 3}, {1.0}), "iui");
+  for (const int layer : {0, 90}) {
+    EXPECT_EQ(drawsOf<NormalZiggurat>({n, aboveThreshold(normal, layer)}, {1.0, 0.0}), "iuiu");
+  }
   const std::int32_t e = aboveThreshold(exponential, 40);
   const double y = e * exponential.W[40];
   EXPECT_EQ(exponentialFrom({e}, {0.0}), y);
   EXPECT_EQ(exponentialFrom({e, aboveThreshold(exponential, 90)}, {1.0, 0.0}), y);
   EXPECT_EQ(exponentialFrom({e, -512 + 3}, {1.0}), 509 * exponential.W[3]);
+  EXPECT_EQ(exponentialFrom({e, aboveThreshold(exponential, 0)}, {1.0, 0.0}), y);
+  EXPECT_EQ(drawsOf<ExponentialZiggurat>({e}, {0.0}), "iu");
+  EXPECT_EQ(drawsOf<ExponentialZiggurat>({e, -512 + 3}, {1.0}), "iui");
+  for (const int layer : {0, 90}) {
+    EXPECT_EQ(drawsOf<ExponentialZiggurat>({e, aboveThreshold(exponential, layer)}, {1.0, 0.0}),
+              "iuiu");
+  }
 }
 
 TEST_F(ZigguratTest, ExponentialAcceptsEveryNegativeInteger) {
   for (const std::int32_t h : {-1, -2147483647 - 1, -aboveThreshold(exponential, 40)}) {
     EXPECT_EQ(exponentialFrom({h}, {}), std::fabs(h * exponential.W[h & 255])) << h;
+    EXPECT_EQ(drawsOf<ExponentialZiggurat>({h}, {}), "i") << h;
   }
   EXPECT_EQ(exponentialFrom({aboveThreshold(exponential, 0)}, {0.25}),
             ExponentialZiggurat::kEdge - std::log(0.25));
+  EXPECT_EQ(drawsOf<ExponentialZiggurat>({aboveThreshold(exponential, 0)}, {0.25, 0.5}), "iu");
 }
